The state tests take edits back but never bring them forward again. The state promises the same undo/redo mode for a redo as for an undo, so a redo that loses a change, marks the sound unsaved or cuts that mode short would go unnoticed. Please cover redo. Undone steps should come back oldest first, with the level, the patch name and its change signal checked. A redo made shortly after an undo should keep edits from marking until its own delay has run out. A mixed run of undos and redos should end the mode once.

TheState offers one pair of calls for both directions: begin_undo_redo_transaction and end_undo_redo_transaction bracket an editor undo or redo, and the resulting mode lasts until 500 ms after the last end. The tests only use half of that. Registered has a helper that closes an undo with end_undo_redo_transaction, but it has no counterpart for redo. The Action enum of the unsaved-flag scenarios lists edit, undo, switch_end, force_unsaved and none, so a scenario cannot even express a redo step.

That gap matters because a redo writes to the tree just as an edit does. If the state took those writes for user edits, it would mark the sound unsaved on its own. If the delay were counted from the first undo instead of the last end, an edit soon after a redo would mark too early. Neither mistake can show up in scenarios made only of the five present actions.

I add a redo() helper to Registered that mirrors undo(): begin the bracket, call redo() on the undo manager, end the bracket. Calling rig.undo.redo() directly in each test would be shorter at first, but a test that forgot the bracket would then check something the editor does not do. I also considered one helper with a direction flag, but r.redo() reads better beside r.undo() in the switch, and the shared part is only two calls.

For the flag, the existing scenario table is the right place, since it already checks is_dirty and the whole sequence of emitted values after every step. The new scenario starts with a switch end and makes an edit 200 ms later, while marking is still off, so that edit leaves the flag clear. After another 400 ms the switch has settled. Then comes an undo, a redo 300 ms after it, an edit 300 ms after the redo, and a last edit 300 ms after that.

The interesting step is the edit at 300 ms after the redo. It comes 600 ms after the undo, so a delay measured from the undo alone would already be over, and the edit would emit "true". Measured from the redo, the mode still has about 200 ms to run, so the expected flag is false and the emitted text is still "". The last edit comes 600 ms after the redo, and there the expected values are true and "true". With the present enum this sequence cannot be written at all.

Starting from an edit that does not mark is deliberate. For an edit that did mark, the flag after a redo depends on how TheState records the flag in the undo history, and that still has to be checked. With an unmarked edit, the expectation rests only on the bracket and the delay, so the scenario isolates what I want to pin down.

The flag alone would not prove that a redo does anything, because a redo with no effect would leave it clear as well. So a separate test makes one edit, which raises level from 0 to 1, and then sets the patch name to "Warm Pad" in its own transaction. Two undos give level 0 and the name "PRESET", with two name signals so far. The first redo should bring back only level 1 and leave the name at "PRESET". The second should restore "Warm Pad" and raise the signal count to 3. Checking between the two redos pins the order, which a check at the end alone would miss.

The same test makes its two undos and two redos without running the message loop in between, so the delay counts in the log should read 1, 2, 3 and 4. That shows that both directions share one counter. It then waits up to 2000 ms for the line that says the mode has ended and expects that line once. The wait also lets the delayed steps run out before the test finishes. Nothing in the program itself has to change.

@@ -104,6 +104,14 @@
             // tree changes it causes as user edits.
             rig.state->begin_undo_redo_transaction();
             rig.undo.undo();
+            rig.state->end_undo_redo_transaction();
+        }
+
+        void redo()
+        {
+            // Bracketed like the undo: the changes a redo brings back are no user edits either.
+            rig.state->begin_undo_redo_transaction();
+            rig.undo.redo();
             rig.state->end_undo_redo_transaction();
         }
 
@@ -342,7 +350,7 @@
 {
     // switch_end calls end_transaction (0, false) as the end of a state switch; force_unsaved sets
     // the flag directly.
-    enum Action { edit, undo, switch_end, force_unsaved, none };
+    enum Action { edit, undo, redo, switch_end, force_unsaved, none };
     struct Step { Action action; int pump_ms; bool dirty; const char* emitted; };
     struct Scenario { const char* what; std::vector<Step> steps; };
 
@@ -356,6 +364,11 @@
         { "undoing that edit unmarks, and the undo's own changes do not mark again",
           { { switch_end, 600, false, "" }, { edit, 0, true, "true" }, { undo, 0, false, "true|false" },
             { edit, 300, false, "true|false" }, { none, 300, false, "true|false" }, { edit, 0, true, "true|false|true" } } },
+        // The first edit falls into the switch's delay and does not mark, so the flag is clear
+        // throughout. The second edit comes 600 ms after the undo but only 300 ms after the redo.
+        { "a redo 300 ms after an undo keeps marking off until 500 ms after the redo",
+          { { switch_end, 200, false, "" }, { edit, 400, false, "" }, { undo, 300, false, "" },
+            { redo, 300, false, "" }, { edit, 300, false, "" }, { edit, 0, true, "true" } } },
         { "a switch end unmarks on the next loop turn and again after 500 ms; edits between do not mark",
           { { edit, 0, true, "true" }, { switch_end, 30, false, "true|false" }, { edit, 0, false, "true|false" },
             { force_unsaved, 600, false, "true|false|true|false" }, { edit, 0, true, "true|false|true|false|true" } } },
@@ -375,6 +388,7 @@
             {
                 case edit: r.edit(); break;
                 case undo: r.undo(); break;
+                case redo: r.redo(); break;
                 case switch_end: r.state.end_transaction (0, false); break;
                 case force_unsaved: r.state.set_dirty (true); break;
                 case none: break;
@@ -418,6 +432,35 @@
     EXPECT_TRUE (r.state.is_dirty());
 }
 
+TEST_F (TheStateTest, RedosBringUndoneStepsBackInOrderAndShareTheUndoRedoDelay)
+{
+    Registered r;
+    StateFollower follower (r.state);
+    r.edit();
+    r.state.set_patch_name ("Warm Pad", true);
+
+    r.undo();
+    r.undo();
+    EXPECT_EQ ((int) r.strip.tree[level], 0);
+    EXPECT_EQ (r.state.get_patch_name(), "PRESET");
+    EXPECT_EQ (follower.patch_name_changes, 2);
+
+    // The step undone last, the edit, comes back first and alone.
+    r.redo();
+    EXPECT_EQ ((int) r.strip.tree[level], 1);
+    EXPECT_EQ (r.state.get_patch_name(), "PRESET");
+
+    r.redo();
+    EXPECT_EQ (r.state.get_patch_name(), "Warm Pad");
+    EXPECT_EQ (follower.patch_name_changes, 3);
+
+    // Undos and redos raise the same delay count, and the mode ends once for all four.
+    EXPECT_EQ (r.rig.log.after ("initiate undo/redo delay with count="), juce::StringArray ({ "1", "2", "3", "4" }));
+    const juce::String mode_end = "The State: is no longer in undo/redo mode";
+    ASSERT_TRUE (test::pump_until ([&] { return r.rig.log.texts().contains (mode_end); }, 2000));
+    EXPECT_EQ (r.rig.log.after (mode_end).size(), 1);
+}
+
 TEST_F (TheStateTest, DelayedStepsOfADestroyedStateDoNothing)
 {
     test::StateRig rig;
